Loading map outlines from an input stream only works when the stream can report its position. A working stream that cannot, such as a pipe, gives an empty list without any message, although its records are perfectly readable from front to back.

Such a stream should load the same segments and the same largest header count as the same bytes in memory, including the treatment of a truncated last record. A damaged point count must still not cause a huge allocation. Streams that can report their position should load as before, and a stream that has already failed should still load nothing.

The stream overload of `LoadFromStream` builds a `StreamSource`, and its constructor measures the stream first. It asks `tellg` for the start, seeks to the end, asks again and seeks back. If `start` is negative it throws "unsized stream". The catch-all in `LoadFromStream` swallows that exception, so a pipe ends up as an empty list, and the caller cannot tell it from an empty file.

The format itself does not need seeking, because each record is a count, a kind byte and then its points, read strictly forwards. `Parse` uses the size for two things only. It compares `Position()` with `size` after the header to detect the end of the data, and it computes `available` so that a damaged count cannot reserve more room than the data can fill. If a source can answer those two questions without a total size, the parser can serve a pipe too.

So I replace `Position` and `Size` on the sources with `AtEnd` and `NextBlock`. For `MemorySource` and `StreamSource` they are the old arithmetic under new names: `AtEnd` compares the position with the size, and `NextBlock` is the difference between them. A new `ForwardSource` answers `AtEnd` by peeking one byte ahead, and its `NextBlock` is a fixed 64 KiB, because it does not know how much is left.

The obvious alternative is to read the whole pipe into a vector and hand it to `MemorySource`. That takes less code, but it reads everything before parsing anything, even when a negative count near the front ends the loading. It also holds the raw bytes and the parsed segments in memory at the same time. Reading forwards takes no more from the stream than the parser asks for, since `peek` does not consume the byte it looks at.

Replacing the sized source altogether would give one stream class instead of two, but I keep it. For a seekable stream the known size lets the points be allocated in a single step, and its end test does not touch the stream state. Leaving that path alone also makes it easy to see that its results do not change. The fuzz target loads both from memory and from a stream, probably to compare the two, so a difference there would be unwelcome.

The choice between the two classes needs care, because a negative `tellg` has two meanings. A stream that has already failed returns -1, and so does a healthy stream whose buffer cannot seek. In the second case `tellg` does not set `failbit`, so `stream.good()` afterwards separates them. A stream already at its end also goes the old way, since `tellg` sets `failbit` on it. Both failed cases reach the constructor with a negative `start`, which throws as it does today, and nothing is loaded. I pass `start` in so that the position is asked for only once.

The points now have to be read in a loop, because one block may not hold the whole record. Each round makes room for the smaller of the points still wanted and the points that `NextBlock` can fill, then reads into that room. The loop ends when all points are there, when the source is at its end, or when a read comes back short. The last condition matters for a sized stream whose data shrank after it was measured: its position never reaches the recorded size, so without the break the loop would not finish.

Block boundaries cannot split a point, because 64 KiB is a multiple of the four bytes of `TCartogPoint`. A partial point can therefore only turn up at the end of the data, where the division drops it, as the present code does. The final `resize` and the assignment to `NumPoints` can run unconditionally. For a complete record they change nothing, and for a truncated one they set the same whole-point count as before.

Take a pipe carrying one record of nine bytes: count 1, kind 0 and the point 60, 120. Today `start` is -1, the constructor throws, and both `Count()` and `MaxPoints()` are 0. With the new code the header is read, `peek` finds another byte, and one block of one point is read in full. The segment is added with `NumPoints` 1. The next header read gets no bytes, `AtEnd` is true, and loading ends with one segment and `MaxPoints()` 1.

Now take a damaged count of 2147483647 followed by eight bytes of points. From memory, `available` is 2 in the present code, so two points are kept. In the new code the first block is also two points, and `AtEnd` stops the loop after it. From a pipe, the first block makes room for 16384 points, the read returns eight bytes, and the short read ends the loop with two points. `MaxPoints()` reports 2147483647 in both cases, because `maxPoints_` is updated before the points are read.

One effect is new for callers: a forward-only stream is now consumed, where it used to be left unread. After a complete load its end-of-file state is set as well. If the caller has enabled stream exceptions, reaching the end may throw inside `Parse`. The catch-all handles that and keeps the segments already added. A record that is complete is added before the next look ahead, so it cannot be lost this way.

A test should use a small stream buffer that serves bytes but leaves the default seek functions in place, so that `tellg` gives -1. It should compare the result with the memory overload for several complete records, a lone trailing header, a negative count and a record cut in the middle of a point. One record with more than 16384 points is needed to make the loop run more than once. The remaining checks are the damaged count from above and a stream with `failbit` set beforehand, which must leave the list empty.

@@ -23,8 +23,9 @@
         position_ += count;
         return count;
     }
-    std::uint64_t Position() const { return position_; }
-    std::uint64_t Size() const { return bytes_.size(); }
+    bool AtEnd() const { return position_ == bytes_.size(); }
+    // How many bytes to make room for next: all that is left, where a source knows that.
+    std::uint64_t NextBlock() const { return bytes_.size() - position_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -35,11 +36,12 @@
 // because a stream that hit its end no longer reports one.
 class StreamSource {
 public:
-    explicit StreamSource(std::istream& stream) : stream_(stream) {
-        const auto start = stream_.tellg();
+    // start is the stream's current position as it reports it.
+    StreamSource(std::istream& stream, std::istream::pos_type start) : stream_(stream) {
         stream_.seekg(0, std::ios::end);
         const auto end = stream_.tellg();
         stream_.seekg(start);
+        // A stream that failed before the loading arrives here with a negative start.
         if (start < 0 || end < start || !stream_) throw std::ios_base::failure("unsized stream");
         size_ = std::uint64_t(end - start);
     }
@@ -49,13 +51,33 @@
         position_ += got;
         return got;
     }
-    std::uint64_t Position() const { return position_; }
-    std::uint64_t Size() const { return size_; }
+    bool AtEnd() const { return position_ == size_; }
+    std::uint64_t NextBlock() const { return size_ - position_; }
 
 private:
     std::istream& stream_;
     std::uint64_t position_ = 0;
     std::uint64_t size_ = 0;
+};
+
+// A byte source over an input stream that cannot tell its position, such as a pipe. How much
+// is left is unknown, so it looks one byte ahead for the end and offers room block by block.
+class ForwardSource {
+public:
+    explicit ForwardSource(std::istream& stream) : stream_(stream) {}
+    std::size_t Read(void* destination, std::size_t count) {
+        stream_.read(static_cast<char*>(destination), std::streamsize(count));
+        return std::size_t(stream_.gcount());
+    }
+    bool AtEnd() { return stream_.peek() == std::istream::traits_type::eof(); }
+    std::uint64_t NextBlock() const { return kBlockSize; }
+
+private:
+    // Whole points only, so that no point is split between two blocks.
+    static constexpr std::uint64_t kBlockSize = 64 * 1024;
+    static_assert(kBlockSize % sizeof(TCartogPoint) == 0);
+
+    std::istream& stream_;
 };
 
 }  // namespace
@@ -77,7 +99,6 @@
 
 template <class Source>
 void TCartogList::Parse(Source& source) {
-    const std::uint64_t size = source.Size();
     for (;;) {
         auto segment = std::make_unique<TLineSegment>();
         // A short read leaves the missing high bytes of the count zero; such a header always
@@ -89,22 +110,28 @@
                          std::uint32_t(countBytes[2]) << 16 | std::uint32_t(countBytes[3]) << 24);
         maxPoints_ = std::max(maxPoints_, segment->NumPoints);
         source.Read(&segment->Kind, 1);
-        if (source.Position() == size) return;
+        if (source.AtEnd()) return;
         if (segment->NumPoints < 0) return;
 
-        // Never reserve more than the rest of the data can fill: a damaged count must not
-        // turn into a huge allocation.
-        const std::uint64_t available =
-            (size - source.Position() + sizeof(TCartogPoint) - 1) / sizeof(TCartogPoint);
-        const auto wanted = std::uint64_t(segment->NumPoints);
-        segment->Points.resize(std::size_t(std::min(wanted, available)));
-        const std::size_t bytesRead =
-            source.Read(segment->Points.data(), segment->Points.size() * sizeof(TCartogPoint));
-        const std::size_t pointsRead = bytesRead / sizeof(TCartogPoint);
-        if (pointsRead < std::size_t(segment->NumPoints)) {
-            segment->Points.resize(pointsRead);
-            segment->NumPoints = std::int32_t(pointsRead);
+        // Never make room for more than the rest of the data can fill, or for more than one
+        // further block where the rest is unknown: a damaged count must not turn into a huge
+        // allocation.
+        const auto wanted = std::size_t(segment->NumPoints);
+        std::size_t pointsRead = 0;
+        while (pointsRead < wanted && !source.AtEnd()) {
+            const std::uint64_t available =
+                (source.NextBlock() + sizeof(TCartogPoint) - 1) / sizeof(TCartogPoint);
+            const auto block =
+                std::size_t(std::min<std::uint64_t>(wanted - pointsRead, available));
+            segment->Points.resize(pointsRead + block);
+            const std::size_t bytesRead =
+                source.Read(segment->Points.data() + pointsRead, block * sizeof(TCartogPoint));
+            pointsRead += bytesRead / sizeof(TCartogPoint);
+            // A sized stream that shrank never reaches its end, so a short read ends it too.
+            if (bytesRead < block * sizeof(TCartogPoint)) break;
         }
+        segment->Points.resize(pointsRead);
+        segment->NumPoints = std::int32_t(pointsRead);
         Add(std::move(segment));
     }
 }
@@ -122,8 +149,15 @@
 void TCartogList::LoadFromStream(std::istream& stream) {
     Clear();
     try {
-        StreamSource source(stream);
-        Parse(source);
+        // A failed stream has no position either, but it is not good and must load nothing.
+        const auto start = stream.tellg();
+        if (start < 0 && stream.good()) {
+            ForwardSource source(stream);
+            Parse(source);
+        } else {
+            StreamSource source(stream, start);
+            Parse(source);
+        }
     } catch (...) {
     }
 }
